`show` always prints a whole list. The main list can hold a very large number of entries, so finding the domains that hold a given text, or the entries most recently appended, means printing everything and relying on other tools, which a plain Windows console does not offer conveniently. Let `show` take `--containing TEXT`, `--head N` and `--tail N`, with `--containing` usable together with either count. Entries must still come out in list order and as their own bytes. A count that is not a whole number from 1 up, or both counts at once, is wrong usage. Plain `show` stays as it is.

Today `show` resolves the list name and then runs one loop that calls `printEntry` for every entry of the chosen list. Its `CommandOptions` parameter is unnamed, so the function ignores whatever the command line could tell it, and its row in `kCommands` declares an empty set of options. The only question it can answer is what the whole list holds.

That is fine for a short added list and awkward for the main list. `EntryList` is designed with millions of domains in mind, so a full print is often far more than anybody reads. Two narrower questions come up naturally: which entries mention a certain text, and what stands at the end of the list, where `add` and `reactivate` append. Both currently require the full output and a second program to cut it down.

Piping through `grep`, `head` or `tail` is the obvious alternative, but it is not equally available everywhere. The platform layer has Windows-specific behaviour, so the tool clearly has to be useful there too, and a standard Windows console has no direct equivalents with those names. The command already has the loaded list in its hands, so selecting entries there is a small amount of work and behaves the same on every system.

The mechanism for this exists. `CliCommand` has an `options` member, and `CommandOption` carries a name, a description and a value name. I declare three of them for `show`: `--containing`, `--head` and `--tail`. Options suit this better than extra positional arguments, because the row keeps its limits of one argument and the meaning of `show main` cannot become ambiguous. They also suit it better than a new command, since the output is still what `show` prints, only less of it.

For `--containing` I pass the value through `toEntries` instead of converting the `QString` myself. Entries are ISO-8859-1 bytes, and `toEntries` already turns command-line text into exactly that form. It also refuses an empty text, a text with CR or LF and a character that cannot be stored, and it reports the refusal itself. None of those texts makes a sensible search: the empty one would match everything, and the other kinds should not occur in a stored entry. The wording of its messages is probably aimed at domains, so I should check that it reads acceptably for a search text.

The resulting `EntryList` has to outlive the search, because its entries are views into its own blocks. I therefore keep the list itself in a small `ShowSelection` struct, not a bare `std::string_view`. An empty list then means that no text was asked for, and `takes` accepts every entry in that case. Otherwise `takes` looks for the text with `std::string_view::find`, which compares byte for byte and is case-sensitive. That agrees with `EntryList::find`, which also compares bytes, and the help text says so.

The two counts share one parser. It leaves the count unset when the option is absent, and it refuses a value that `toULongLong` cannot read or that is 0. I refuse 0 because asking for no entries is much more likely to be a script's mistake than an intention, and silent empty output would hide it. The number stays a `qulonglong`, so nothing is narrowed on a 32-bit build, and a count larger than the list simply selects all that matches.

Giving `--head` and `--tail` together could mean the first entries of the tail or the last entries of the head, or both ends of the list. I do not want to choose one silently, so the combination is wrong usage with its own message. `--containing` with either count has a single useful reading: the count applies to the entries that match, not to the rows examined.

Printing has to keep list order, also for the tail. For `--tail` I walk backwards from the end until enough matching entries are found or row 0 is reached, and then print forwards from that row. This needs no buffer of pending entries, and for an unfiltered tail it touches only the rows it prints. The alternative of collecting all matches in a vector first would be shorter, but it could hold a view for nearly every entry of a huge list just to discard most of them. For `--head` the forward loop stops as soon as the count is reached.

Take a main list of `a.ex`, `b.test`, `c.ex` and `d.ex`. At present `show main` prints all four, and the three options are not declared, so the tool should refuse them as wrong usage. With the new code, `show main --containing .ex --tail 2` starts at row 4, finds `d.ex` at row 3 and `c.ex` at row 2, stops there, and prints `c.ex` and then `d.ex`. `show main --containing .ex --head 2` prints `a.ex` and `c.ex`, skipping `b.test` without counting it.

For a refused value, `show main --head 0` returns `Usage`, which is 2, and reports that `--head` takes a whole number from 1 up, not "0". The list name is still resolved first, so an unknown name with a bad count gets only the error about the name. All options are checked before the first entry is printed, so wrong usage never leaves partial output.

When nothing matches, `show` prints nothing and returns `Success`. An empty list gives the same result under the present loop, and returning 1 would make `show` answer a yes-or-no question, which is the job of `query` and `check`. The help text states this, because someone used to `grep` may expect otherwise.

Around the function, the row for `show` has to name its options and its help has to explain them. I append to the help and leave its existing sentences, the argument text and the short description alone, since the usage text may well be checked elsewhere. The row keeps `neverChangesLists`, which remains correct because selecting entries only reads the list. The comments at the top and above the table should mention that `show` now has options of its own. I choose `--head` and `--tail` as familiar names, but I still have to confirm that no other command declares either with a different meaning.

Tests should pin plain `show` to its present output, then each option alone and `--containing` with each count. The useful boundaries are a count equal to the number of matches, a count above it, a text that matches nothing, and an empty list. An entry with a byte above 127 should be found by its character and printed unchanged. The refusals worth covering are 0, a word in place of a number, both counts together and an empty text, each with nothing on standard output.

@@ -2,12 +2,15 @@
  * Implements the commands that print or edit the three lists as the window's buttons do. Each one
  * turns its arguments into entries with toEntries, calls one TrackedLists method and reports per
  * entry. show and sort resolve a list name first, while remove, unadd and reactivate share
- * applyToFirstMatch through a member pointer. Changes stay in context.lists, and the tool's save
+ * applyToFirstMatch through a member pointer. show can be narrowed by options of its own, which are
+ * all checked before it prints. Changes stay in context.lists, and the tool's save
  * writes whatever was marked modified.
  */
 #include "cli/CliCommand.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quillmere::cli {
 
@@ -25,13 +28,96 @@
     return std::nullopt;
 }
 
-int show(CliContext& context, const CommandOptions&, const QStringList& arguments) {
+constexpr CommandOption kContaining = {"containing", "show: print only the entries that hold TEXT",
+                                       "TEXT"};
+constexpr CommandOption kHead = {"head", "show: print only the first N entries", "N"};
+constexpr CommandOption kTail = {"tail", "show: print only the last N entries", "N"};
+constexpr CommandOption kShowOptions[] = {kContaining, kHead, kTail};
+
+// Which entries of its list show prints. The counts are of entries that hold the text; at most
+// one of them is set.
+struct ShowSelection {
+    EntryList text; // the text as its only entry; empty when any entry will do
+    std::optional<qulonglong> head;
+    std::optional<qulonglong> tail;
+
+    bool takes(std::string_view entry) const {
+        return text.empty() || entry.find(text[0]) != std::string_view::npos;
+    }
+};
+
+// Leaves the count unset when the option is not given. Returns Success, or Usage after reporting
+// a value that is no count.
+int parseEntryCount(const CliContext& context, const CommandOptions& options,
+                    const CommandOption& option, std::optional<qulonglong>& count) {
+    if (!options.isSet(option))
+        return Success;
+    const QString value = options.value(option);
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    if (!ok || number == 0) {
+        context.printError(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                               .arg(QString::fromLatin1(option.name), value));
+        return Usage;
+    }
+    count = number;
+    return Success;
+}
+
+// Returns Success, or the status after reporting the first option refused.
+int parseSelection(const CliContext& context, const CommandOptions& options,
+                   ShowSelection& selection) {
+    if (options.isSet(kHead) && options.isSet(kTail)) {
+        context.printError(QStringLiteral("--head and --tail cannot be used together"));
+        return Usage;
+    }
+    if (const int status = parseEntryCount(context, options, kHead, selection.head);
+        status != Success)
+        return status;
+    if (const int status = parseEntryCount(context, options, kTail, selection.tail);
+        status != Success)
+        return status;
+    if (!options.isSet(kContaining))
+        return Success;
+    // The text is searched for in stored bytes, so it is converted, and refused, as an entry is.
+    return toEntries(context, QStringList{options.value(kContaining)}, selection.text);
+}
+
+// Prints the selected entries as their stored bytes, in list order.
+void printSelected(const CliContext& context, const EntryList& list,
+                   const ShowSelection& selection) {
+    std::size_t first = 0;
+    if (selection.tail) {
+        // Walks back from the end to the row where the tail begins, or to the list's start when
+        // fewer entries match.
+        first = list.size();
+        qulonglong found = 0;
+        while (first > 0 && found < *selection.tail) {
+            --first;
+            if (selection.takes(list[first]))
+                ++found;
+        }
+    }
+    qulonglong printed = 0;
+    for (std::size_t row = first; row < list.size(); ++row) {
+        if (selection.head && printed == *selection.head)
+            break;
+        if (!selection.takes(list[row]))
+            continue;
+        context.printEntry(list[row]);
+        ++printed;
+    }
+}
+
+int show(CliContext& context, const CommandOptions& options, const QStringList& arguments) {
     const auto id = parseListName(context, arguments.at(0));
     if (!id)
         return Usage;
-    // Prints the entries as their stored bytes, in list order.
-    for (std::string_view entry : context.lists.list(*id))
-        context.printEntry(entry);
+    // A refused option ends the command before anything is printed.
+    ShowSelection selection;
+    if (const int status = parseSelection(context, options, selection); status != Success)
+        return status;
+    printSelected(context, context.lists.list(*id), selection);
     return Success;
 }
 
@@ -114,18 +200,24 @@
 }
 
 // show and count only read and use neverChangesLists. The other rows keep the defaults, Main
-// loaded and alwaysChangesLists, so their runs hold the list lock through load and save.
+// loaded and alwaysChangesLists, so their runs hold the list lock through load and save. Only show
+// takes options besides the tool's own.
 constexpr CliCommand kCommands[] = {
     {"show",
      "main|added|removed",
      "print a list's entries, one per line",
      "Prints the entries of the main, added or removed list, one per line, as their\n"
-     "own bytes. Changes nothing.",
+     "own bytes. Changes nothing.\n"
+     "With --containing TEXT, prints only the entries that hold TEXT, compared byte\n"
+     "for byte. With --head N or --tail N, prints only the first or the last N\n"
+     "entries, of those that hold TEXT when both are given; the order stays the\n"
+     "list's. --head and --tail cannot be used together. When no entry matches,\n"
+     "nothing is printed and the exit status is still 0.",
      1,
      1,
      show,
      MainListUse::Loaded,
-     {},
+     kShowOptions,
      neverChangesLists},
     {"count",
      "",
